The touch command tests check the switch and calibration calls that return no status only over Modbus RTU, and never run the reset over CAN FD. Run each command in each form it has over CAN 2.0 and CAN FD, and the queued switch and calibration through the host's register callbacks too. Also check that a hand that refuses or ignores a write over Modbus RTU fails only that command, that a missing CAN 2.0 acknowledgement ends a queued command, and that every five-finger mask sends the right CAN 2.0 frames. Otherwise a break in these paths goes unnoticed.

The C interface offers the switch and the calibration in two forms: one blocks and returns a status, the other returns nothing and may still be queued when it returns. The reset has only the second form. In this file, `with_status` covers the first form and `spawn` the second, and `with_status` returns an empty optional when a command has no status form.

That empty optional is also how the CAN 2.0 table test picks a form today. It calls `with_status`, checks for 0 if there is a result, and reaches `spawn` only in the else branch. For `Kind::Enable` and `Kind::Calibrate` there always is a result, so over CAN 2.0 their queued calls are never made by that test. The fallback hides the gap, because every row still runs and still passes.

CAN FD has a wider gap. The test there calls the status forms of the switch and the calibration, first with a working hand and then with a silent one. The reset does not appear, although the host-callback test expects the error text "Operation requires Modbus or CAN FD protocol", which names CAN FD as a transport the reset may use. If the reset stopped working over CAN FD, that test would not show it.

I want the choice of form to be explicit. `forms_of` lists the forms a command has, and `run_form` runs one of them to its end. For the status form it compares the result with the expected value. For the queued form it calls `spawn` and then `barrier`, so that whatever the test checks next is checked after the command has run. The alternative is a second `spawn` block copied into each test, but then each copy would need its own `barrier`, and forgetting one would make a count of frames or an empty result meaningless.

`run_form` takes the expected status even for a queued command, where it has nothing to compare it with. That is a small awkwardness, and the comment on the function says so. It keeps the loops uniform, and each caller still has to look at registers or frames to learn anything about a queued command.

Take the CAN 2.0 row for calibration with slave 1 and mask 0x05 as an example. Under the present lines it runs once, through the status call, and must produce the frames 0xC8 and 0xCB, each starting with 0x20, 1. Under the new lines it runs twice, and the queued run must produce the same two frames again. The reset rows still run once, because `forms_of` returns only `Form::Queued` for them.

The CAN FD test loops over the three commands and their forms in the same way. Each round writes mask 0x3F and then mask 0x01 to the six-register block. The first must read back as six ones, the second as 1, 0, 0, 0, 0, 0. That order matters: the five zeros replace ones left by the previous write, so a write that leaves out its trailing zeros fails. The start addresses come from the rows of `kRegisterCases` through `block_address`, so they are not written down twice.

A silent hand over CAN FD must still give -1 for the two status forms. A queued command has no result, so I check that the simulated bus received more frames than before. This proves that the command went out and that the handler survived its failure. It does not count the attempts, because nothing here fixes how many there are.

Over Modbus RTU I add the failures that can be stated without knowing the retry count. With an exception set on the block's first register, a status call must return -1, and with a silent hand it must return -1 too. Once the fault is cleared, the same command must succeed and leave five ones. I zero the block directly in the model before that last call, because I would rather not assume whether a silent hand stores what it receives. The header promises that a call whose requests the hand answers at once succeeds, so the recovery is safe to expect even after lost replies. Using the same mask throughout also keeps the write identical before and after the fault.

In the host-callback test the existing checks stay as they are, and a second round runs the queued switch and calibration. The log is cleared first, and the round must give two writes through the write callback with the same addresses and values as the status round. The reset needs no second round, since it has only the queued form and its refusal is already counted there.

The table of CAN 2.0 rows covers a handful of masks. Its rule is simple enough to compute: base 0x48 plus 0x80 per slave, the finger offsets 0, 2, 3, 4 and 5, and offset 6 for all fingers. `frames_for` expresses it, and a sweep runs masks 0 to 0x1F for each command on slaves 2 and 15. Slave 15 is worth including because its all-fingers id is 0x7CE, close to the 0x7FF limit of an 11-bit id. A computed expectation could share a mistake with the library, so the hand-written rows stay and `frames_for` must also reproduce each of them.

For a missing acknowledgement, I use mask 0x0D on slave 2 and silence the second frame. The switch is due five frames: 0x148 on, 0x14A off, 0x14B on, 0x14C on and 0x14D off. Only the first two may go out. The reset and the calibration are due 0x148, 0x14B and 0x14C, and again only the first two may appear. Running the same command straight afterwards must send the full list, which shows that the failure ended that one command and did not block the handler. This relies on each frame waiting for its acknowledgement, which is what the command header documents.

The refusal of slave 17 over CAN 2.0 also gets the three queued calls, followed by `barrier`, before the test checks that no frame was sent. Without the barrier an empty request list could simply mean that the commands had not run yet.

I leave two things out on purpose. The array-pressure switch with masks such as 0x02 is not added, because the existing rows do not settle whether its single register follows bit 0 or any finger bit. I also do not assert log lines for the queued calls, since their texts for the reset over CAN 2.0 are not something I can derive from these tests.

@@ -37,11 +37,34 @@
 
 // The status form where there is one (the reset has none).
 std::optional<int32_t> with_status(Kind k, DeviceHandler *h, uint8_t slave, uint8_t mask) {
-    // An empty result means that no call was made, not that one failed. The register test then
-    // skips its status half, while the CAN 2.0 test sends the command through spawn instead.
+    // An empty result means that no call was made, not that one failed: the register test then
+    // skips its status half.
     if (k == Kind::Enable) return torva_enable_touch_sensor_with_status(h, slave, mask);
     if (k == Kind::Calibrate) return torva_calibrate_touch_sensor_with_status(h, slave, mask);
     return std::nullopt;
+}
+
+constexpr Kind kAllKinds[] = {Kind::Enable, Kind::Reset, Kind::Calibrate};
+
+enum class Form { Status, Queued };
+
+const char *form_name(Form f) { return f == Form::Status ? "status" : "queued"; }
+
+// The forms the C interface has for a command.
+std::vector<Form> forms_of(Kind k) {
+    if (k == Kind::Reset) return {Form::Queued};
+    return {Form::Status, Form::Queued};
+}
+
+// Returns once the command has ended. Only the status form tells how it went, so `result` is
+// checked there alone; after a queued command the caller has to look at what reached the hand.
+void run_form(Form f, Kind k, DeviceHandler *h, uint8_t slave, uint8_t mask, int32_t result) {
+    if (f == Form::Status) {
+        EXPECT_EQ(with_status(k, h, slave, mask), result);
+        return;
+    }
+    spawn(k, h, slave, mask);
+    barrier(h);
 }
 
 // values holds the whole block, unset trailing registers included: its size is also the count used
@@ -87,6 +110,15 @@
     {Kind::Calibrate, HARDWARE_TYPE_VORN2_TOUCH_ARRAY_PRESSURE, 0x00, 8011, {0, 0, 0, 0, 0}},
 };
 
+// Where a command's block starts on a hardware type, from the rows above. Not for ArrayPressure,
+// whose reset and calibration have two addresses.
+uint16_t block_address(Kind k, uint8_t hw) {
+    for (const auto &c : kRegisterCases)
+        if (c.kind == k && c.hw == hw) return c.address;
+    ADD_FAILURE() << "no row for " << kind_name(k) << " hw " << int(hw);
+    return 0;
+}
+
 using TouchCommands = RtuHand;
 
 } // namespace
@@ -145,6 +177,30 @@
     EXPECT_EQ(info, expected);
 }
 
+// A hand that refuses the write or does not answer fails that command alone:
+// the same command works again as soon as the hand does.
+TEST_F(TouchCommands, ARefusalOrSilenceFailsOneCommandOnly) {
+    set_hw(h, 1, HARDWARE_TYPE_VORN2_TOUCH);
+    torva::sim::Faults silent;
+    silent.silent = true;
+    for (Kind k : kAllKinds) {
+        const uint16_t address = block_address(k, HARDWARE_TYPE_VORN2_TOUCH);
+        for (Form f : forms_of(k)) {
+            SCOPED_TRACE(::testing::Message() << kind_name(k) << " " << form_name(f));
+            model.set_exception(1, address, 2);
+            run_form(f, k, h, 1, 0x1F, -1);
+            model.set_exception(1, address, 0);
+            model.set_faults(1, silent);
+            run_form(f, k, h, 1, 0x1F, -1);
+            model.clear_faults(1);
+            // Zeroed without the bus, so that the ones below come from the last command.
+            model.set(1, Bank::Holding, address, Regs(5, 0));
+            run_form(f, k, h, 1, 0x1F, 0);
+            EXPECT_EQ(model.get(1, Bank::Holding, address, 5), Regs(5, 1));
+        }
+    }
+}
+
 // Not a touch hand, or a slave id outside the table: the failure value and
 // nothing on the bus, not even the command's Info line.
 TEST_F(TouchCommands, NonTouchHandsAndBadSlaveIdsSendNothing) {
@@ -201,6 +257,17 @@
     EXPECT_EQ(w[0].carrier, torva::sim::Carrier::WriteCallback);
     EXPECT_EQ(w[0].address, 4000);
     EXPECT_EQ(w[1].address, 4010);
+    // The queued forms reach the callbacks with the same two writes.
+    model.log().clear();
+    run_form(Form::Queued, Kind::Enable, h, 1, 0x01, 0);
+    run_form(Form::Queued, Kind::Calibrate, h, 1, 0x02, 0);
+    auto queued = writes(model);
+    ASSERT_EQ(queued.size(), 2u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].carrier, torva::sim::Carrier::WriteCallback);
+        EXPECT_EQ(queued[i].address, w[i].address);
+        EXPECT_EQ(queued[i].values, w[i].values);
+    }
     EXPECT_EQ(error_of(torva::touch_sensor_reset(h->box.shared->ctx, 1, 0x1F)),
               "Operation requires Modbus or CAN FD protocol");
     close_device_handler(h, PROTOCOL_TYPE_AUTO);
@@ -215,19 +282,33 @@
     sim.install_host_callbacks();
     DeviceHandler *h = init_device_handler_with_hw_type(PROTOCOL_TYPE_CANFD, 1, 3, HARDWARE_TYPE_VORN2_TOUCH_PRESSURE);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(torva_enable_touch_sensor_with_status(h, 3, 0x3F), 0);
-    // Regs(6, 1) with parentheses is six registers of value 1; with braces it would be the two
-    // values 6 and 1.
-    EXPECT_EQ(model.get(3, Bank::Holding, 6200, 6), Regs(6, 1));
-    EXPECT_EQ(torva_calibrate_touch_sensor_with_status(h, 3, 0x01), 0);
-    EXPECT_EQ(model.get(3, Bank::Holding, 6310, 6), (Regs{1, 0, 0, 0, 0, 0}));
-    // The hand falls silent only after both commands have succeeded on this same handler, so the
+    for (Kind k : kAllKinds) {
+        const uint16_t address = block_address(k, HARDWARE_TYPE_VORN2_TOUCH_PRESSURE);
+        for (Form f : forms_of(k)) {
+            SCOPED_TRACE(::testing::Message() << kind_name(k) << " " << form_name(f));
+            run_form(f, k, h, 3, 0x3F, 0);
+            // Regs(6, 1) with parentheses is six registers of value 1; with braces it would be the
+            // two values 6 and 1.
+            EXPECT_EQ(model.get(3, Bank::Holding, address, 6), Regs(6, 1));
+            // The zeros have to overwrite the ones just written.
+            run_form(f, k, h, 3, 0x01, 0);
+            EXPECT_EQ(model.get(3, Bank::Holding, address, 6), (Regs{1, 0, 0, 0, 0, 0}));
+        }
+    }
+    // The hand falls silent only after every command has succeeded on this same handler, so the
     // failures below come from the missing confirmation and not from the set-up.
     torva::sim::Faults silent;
     silent.silent = true;
     model.set_faults(3, silent);
-    EXPECT_EQ(torva_enable_touch_sensor_with_status(h, 3, 0x01), -1);
-    EXPECT_EQ(torva_calibrate_touch_sensor_with_status(h, 3, 0x01), -1);
+    for (Kind k : kAllKinds) {
+        for (Form f : forms_of(k)) {
+            SCOPED_TRACE(::testing::Message() << "silent " << kind_name(k) << " " << form_name(f));
+            const size_t before = sim.requests().size();
+            run_form(f, k, h, 3, 0x01, -1);
+            // A queued command has no result to check, but it must have gone out to the hand.
+            EXPECT_GT(sim.requests().size(), before);
+        }
+    }
     close_device_handler(h, PROTOCOL_TYPE_CANFD);
 }
 
@@ -284,6 +365,31 @@
     {Kind::Calibrate, 1, 0x00, {}},
 };
 
+// The frames due for any mask, by the rules above; the table test holds it against the rows.
+std::vector<Sent> frames_for(Kind kind, uint8_t slave, uint8_t mask) {
+    constexpr uint32_t kFingerOffsets[] = {0, 2, 3, 4, 5};
+    const uint32_t base = 0x48u + 0x80u * slave;
+    const uint8_t parameter = kind == Kind::Enable ? 0x21 : kind == Kind::Reset ? 0x22 : 0x20;
+    const int fingers = mask & 0x1F;
+    if (fingers == 0x1F) return {Sent{base + 6, {parameter, 1}}};
+    if (fingers == 0 && kind == Kind::Enable) return {Sent{base + 6, {parameter, 0}}};
+    std::vector<Sent> out;
+    for (size_t i = 0; i < 5; ++i) {
+        const bool on = ((fingers >> i) & 1) != 0;
+        if (on || kind == Kind::Enable)
+            out.push_back(Sent{base + kFingerOffsets[i], {parameter, static_cast<uint8_t>(on)}});
+    }
+    return out;
+}
+
+// The frames after the first `before` ones; moves `before` on to the end.
+std::vector<Sent> sent_since(const torva::sim::TouchCanHand &hand, size_t &before) {
+    auto all = sent(hand);
+    std::vector<Sent> fresh(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    before = all.size();
+    return fresh;
+}
+
 // Opens one CAN 2.0 handler for two hands: slave 1 gets its type when the handler opens, slave 2
 // through set_hw. The calibration rows use the first, the switch and reset rows the second.
 class TouchCommandsCan2 : public ::testing::Test {
@@ -306,19 +412,32 @@
     // begin.
     size_t before = 0;
     for (const auto &c : kCanCases) {
-        SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " mask 0x" << std::hex << int(c.mask));
-        if (auto st = with_status(c.kind, h, c.slave, c.mask)) {
-            EXPECT_EQ(*st, 0);
-        } else {
-            spawn(c.kind, h, c.slave, c.mask);
-            // For a row with no frames this is met at once, and it is the barrier that makes the
-            // empty result below meaningful.
+        EXPECT_EQ(frames_for(c.kind, c.slave, c.mask), c.frames);
+        for (Form f : forms_of(c.kind)) {
+            SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " " << form_name(f) << " mask 0x" << std::hex
+                                              << int(c.mask));
+            // The command has ended when this returns, which is what makes the empty result of a
+            // row with no frames meaningful.
+            run_form(f, c.kind, h, c.slave, c.mask, 0);
             ASSERT_TRUE(hand.wait_for_requests(before + c.frames.size(), 3s));
-            barrier(h);
+            EXPECT_EQ(sent_since(hand, before), c.frames);
         }
-        auto all = sent(hand);
-        EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<long>(before), all.end()), c.frames);
-        before = all.size();
+    }
+}
+
+// Slave 15 is the highest number whose ids fit in 11 bits.
+TEST_F(TouchCommandsCan2, EveryFingerMaskSendsItsFrames) {
+    set_hw(h, 15, HARDWARE_TYPE_VORN2_TOUCH);
+    size_t before = 0;
+    for (uint8_t slave : {2, 15}) {
+        for (Kind k : kAllKinds) {
+            for (int m = 0; m <= 0x1F; ++m) {
+                SCOPED_TRACE(::testing::Message() << "slave " << int(slave) << " " << kind_name(k) << " mask " << m);
+                const auto mask = static_cast<uint8_t>(m);
+                run_form(forms_of(k).front(), k, h, slave, mask, 0);
+                EXPECT_EQ(sent_since(hand, before), frames_for(k, slave, mask));
+            }
+        }
     }
 }
 
@@ -344,12 +463,30 @@
               "can_touch_sensor_switch: no response for Thumb, can_id: 0");
 }
 
+TEST_F(TouchCommandsCan2, AMissingAcknowledgementEndsAQueuedCommandToo) {
+    size_t before = 0;
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kind_name(k));
+        // Mask 0x0D has three fingers set, so each command has frames left after its second one,
+        // which gets no answer.
+        const auto due = frames_for(k, 2, 0x0D);
+        hand.silence_request(before + 1);
+        run_form(Form::Queued, k, h, 2, 0x0D, -1);
+        EXPECT_EQ(sent_since(hand, before), std::vector<Sent>(due.begin(), due.begin() + 2));
+        // The next command on the handler is complete again.
+        run_form(Form::Queued, k, h, 2, 0x0D, 0);
+        EXPECT_EQ(sent_since(hand, before), due);
+    }
+}
+
 TEST_F(TouchCommandsCan2, SlaveIdsAboveFifteenSendNothing) {
     // Gives slave 17 a touch type, so that the refusal comes from its number. By the id pattern
     // above it would need 0x8C8, beyond the 0x7FF that an 11-bit CAN id can hold.
     set_hw(h, 17, HARDWARE_TYPE_VORN2_TOUCH);
     EXPECT_EQ(torva_enable_touch_sensor_with_status(h, 17, 0x1F), -1);
     EXPECT_EQ(torva_calibrate_touch_sensor_with_status(h, 17, 0x01), -1);
+    for (Kind k : kAllKinds) spawn(k, h, 17, 0x1F);
+    barrier(h);
     EXPECT_TRUE(hand.requests().empty());
 }
 
